Message boxes are supposed to stay narrower than the screen, but a text containing one very long word, typically a file path, still gets a line as long as that word. The box then grows past the screen's edge and the end of the path cannot be read. Such words should be continued on the next line, so that no line exceeds the existing column limit. A path should preferably divide right after one of its separators, forward or backward slash, so that folder names stay whole. Text that already breaks at spaces within the limit should look as it does now.

BrokenIntoLines copies the text byte by byte into broken, counts characters in column and remembers the most recent space of the current line in lastSpace. When column exceeds kBoxColumns, which is 72, it turns that space into a newline and recounts the rest. The condition requires lastSpace to be set, though, so a line without any space is never broken. The comment above the function even states this as the rule: a word longer than a line, for instance a path, keeps a line of its own.

That rule undoes the purpose given in the comment on kBoxColumns. SDL's box is as wide as its longest line, and a long one-line text once made it wider than a 1024-pixel screen. A long path has the same effect as a long sentence. It is also a likely input: win_main.cpp passes what.c_str() to MessageBoxA with MB_ICONERROR, and such an error text probably names a file quite often. The end of the path, which usually identifies the file, is then the part that falls off the screen.

Take "Cannot open " followed by a path of 100 characters, where the last slash among the path's first 72 characters is its 60th character. Today the text overflows at its 73rd character, the space before the path becomes a newline, and column is recounted as 61. From there the path passes 72 with lastSpace unset, so it ends up as one line of 100 characters. With the new behaviour the space is still replaced first, but when the path reaches its own 73rd character it divides after the slash. The lines then hold 11, 60 and 40 characters.

Raising kBoxColumns would not help, because any fixed value is exceeded by a longer path and ordinary sentences would get wider as well. Shortening the word with an ellipsis would keep the box narrow, but it would hide part of the path, and the user needs all of it to find the file. Continuing the word on the next line keeps every character. The cost is that a path can span several lines, which is still better than a path that runs off the screen.

For the place of the break I prefer the last separator that comes before the overflowing character, with the separator staying at the end of the upper line. Folder names then remain whole, and the trailing slash shows that the path goes on. I accept both slash and backslash, since a message may quote either kind of path. If the word has no usable separator, the overflowing character itself starts the next line. A run of 150 letters, which is one line of 150 today, thus becomes lines of 72, 72 and 6.

Two boundary cases need care in the search for a separator. If the overflowing character is itself a separator, breaking after it would leave 73 characters on the upper line, so the search has to start one position earlier. If the only separator is the first character of the line, as in a slash followed by a very long name, breaking there would leave a lone slash on a line. I therefore ignore a separator at the line's start and break at the limit instead.

The search must not go back into an earlier line, so the function has to know where the current line begins. I keep that position in lineStart and update it at a newline in the text, after a break at a space and after a break inside a word. In the newline branch the newline has not been appended yet, so the next line starts at broken.size() + 1. Multibyte characters stay intact: column only grows on a byte that starts a character, so at the moment of overflow the last byte of broken is such a byte, and breaking before it separates two characters.

Breaks at spaces keep priority and work as before. A word of exactly 72 characters followed by a space and another word still breaks at that space, because the space is the 73rd character and sets lastSpace before the check. One difference does follow for text after a long word: it now continues on the word's last line if it fits there, whereas today the first space after the word becomes a newline at once. Both comments that describe the old rule have to change too.

Tests should pin down a long path with separators, a long word without any, a word of exactly 72 characters, and a path that follows ordinary words. A case with multibyte characters around the limit is worth having as well. As the existing test goes through MessageBoxA, these cases would probably have to compare the width of the shown box with the screen. The sink probably receives the text before it is broken, which still has to be checked before relying on it for such a test.

@@ -25,8 +25,13 @@
 
 // SDL's box breaks lines only where the text does and is as wide as its
 // longest line: a stop's one-line text made a box wider than a 1024-pixel
-// screen. Lines break at their last space before this many characters.
+// screen. Lines break at their last space before this many characters. A line
+// without a space breaks inside its word, so that no line is longer than this.
 constexpr size_t kBoxColumns = 72;
+
+// Where a long word breaks by preference: a path's folder names stay whole.
+// Both kinds, as a message may quote either kind of path.
+constexpr const char* kPathSeparators = "/\\";
 
 // UTF-8's continuation bytes start no character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
@@ -37,13 +42,30 @@
     return count;
 }
 
-// A word longer than a line (a path) keeps a line of its own.
+// Where the next line starts when the text's last line, which begins at
+// lineStart and has no space, has just become too long by its last character:
+// after the last path separator before that character, or else at the character
+// itself. A separator that begins the line does not count, as it would be left
+// alone on its line.
+// The last byte starts a character: only such a byte makes a line longer.
+size_t ContinuationOfWord(const std::string& text, size_t lineStart) {
+    const size_t lastCharacter = text.size() - 1;
+    const size_t separator = text.find_last_of(kPathSeparators, lastCharacter - 1);
+    if (separator == std::string::npos || separator <= lineStart) return lastCharacter;
+    return separator + 1;
+}
+
+// A word longer than a line (a path) starts on a line of its own and is
+// continued on the lines after it; what follows the word joins its last line.
 std::string BrokenIntoLines(const char* text) {
     std::string broken;
     size_t column = 0;
+    size_t lineStart = 0;
     size_t lastSpace = std::string::npos;
     for (const char* c = text; *c; ++c) {
         if (*c == '\n') {
+            // The line break itself is appended below.
+            lineStart = broken.size() + 1;
             column = 0;
             lastSpace = std::string::npos;
         } else {
@@ -51,9 +73,17 @@
             column += StartsCharacter(*c);
         }
         broken += *c;
-        if (column > kBoxColumns && lastSpace != std::string::npos) {
-            broken[lastSpace] = '\n';
-            column = CharactersFrom(broken, lastSpace + 1);
+        if (column > kBoxColumns) {
+            if (lastSpace != std::string::npos) {
+                broken[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            } else {
+                // No space to give up: the line break goes between two characters.
+                const size_t continuation = ContinuationOfWord(broken, lineStart);
+                broken.insert(continuation, 1, '\n');
+                lineStart = continuation + 1;
+            }
+            column = CharactersFrom(broken, lineStart);
             lastSpace = std::string::npos;
         }
     }
